The script log tests run on a clock that stands still, so each entry's stamp and the log's file name come from the same instant. A log that stamped its entries with the run's start time, or a later run that wrote into an earlier log, would not stand out. We want the tests to let time move on. They should pin down that entries carry the current time while the file keeps the name of the run's start, and that a later run writes its own log and leaves the earlier one unchanged. The existing checks must stay as strict.

The fixture's Open installs a clock on the log with SetClock, and that clock is a lambda with no captures that always returns the constant Clock, 2026-12-10 14:05:09. Stamp is the matching prefix, written out by hand. Because the time is the same at the start of a run, in the middle of it and in any run after it, each entry that Entries accepts begins with "[2026-12-10 14:05:09]: ".

That makes exact comparison easy, but it hides a distinction that the log's contract makes. TScriptLog takes the time in two places: NewLogFile builds the file name from the current time when a run opens its log, and each entry is stamped from the clock when it is written. With a frozen clock these two times cannot be told apart. If Write stamped entries with the start time kept from NewLogFile, the stamps would be wrong in real use, yet a test that relies on the frozen clock would see the same text.

The same holds between runs. One forecast or test is meant to write one file, named after its own start. Under a clock that never moves, two runs in one workspace share one name by construction, so no test can ask whether the second run gets its own file and leaves the first one as it was.

The smallest cure is to let the fixture hold the time. A member Now starts as Clock, and the lambda in Open captures this and returns Now. A test that leaves Now alone gets the same stamps and the same file name as with the constant, so the expectations written against Stamp stay exact. A test that needs time to pass assigns Later, which is 2026-12-11 10:06:08. It differs from Clock in the day, the hour, the minute and the second, and LaterStamp is its prefix written out by hand, just as Stamp is.

I considered a clock that advances by a second on each call. It would need no hook, but the stamps would then depend on how often the log asks for the time, which is an implementation detail. A file name built with one call more or less would shift all later stamps. Calling SetClock again inside a test would also work, but it repeats the reach through Scripts, Runner and Log in each such test, whereas assigning a member says directly that the time is now later.

Moving the time in the middle of a run needs a moment that the test controls. The host in the test utilities already offers OnEvents, called at each round of pending events, and the runner reports a 1-based Cycle. A test over three draws runs at offsets 3, 2 and 1, so changing Now when Cycle() is 2 puts offset 000003 before the change and offset 000001 after it. I make no claim about the banner for offset 000002, because whether it precedes the first round of events in that cycle depends on the runner's inner order, which the log's contract does not promise.

Reading such a log needs a small change to the helper. Entries opens the file, splits it on CR LF, checks each entry against Stamp and cuts the stamp off. A log with two different stamps must fail that check, and it should. So I separate the reading from the stripping: RawEntries returns the entries as written, and Entries calls it and then strips. Both share the check that the file ends in CR LF and the removal of the empty tail, so that logic exists once.

Entries also gains a stamp parameter that defaults to Stamp. Existing calls with one argument keep their meaning and strictness, while a log written wholly at the later time can be checked with LaterStamp. I do not let Entries accept either stamp, because that would loosen the check for the logs that have only one. The comment above Stamp says that Entries rejects anything that does not start with it, so that sentence has to mention the other stamp too.

Take the banner for offset 000001 in the three-cycle test as an example. With the present lambda it reads "[2026-12-10 14:05:09]: === Выполнение сценария для смещения 000001", followed by the equals signs, whatever the test does to the time. With Now moved in cycle 2 it must begin with "[2026-12-11 10:06:08]: " instead. The banner for offset 000003 keeps the stamp of 14:05:09, and the folder still holds just ScriptLog_2026-12-10-14-05-09.txt. The test also checks that once the later stamp appears, each entry after it carries that stamp, so a mixture of old and new times fails.

The second example is two forecasts of "FULL:0#FIRST". At present both would go to the name ending in 14-05-09. When Now becomes Later between them, the folder must hold that name and ScriptLog_2026-12-11-10-06-08.txt, in that order, since QDir lists by name by default. The first log is read before and after the second run and compared with its stamps, so anything appended to it would show. The host must have been asked to open both logs, and the later log must start with the run's start banner and finish with its end banner. Finally DeleteLogs has to remove both files.

A few details need care. Now is declared before the workspace, so it outlives the log whose clock reads it. The hook captures the fixture, so the test sets OnEvents back to nullptr after the run. I compare banners by their opening words, because the full width of 94 characters is not what these cases are about. For the first and last entry of the second log I use value() instead of first() and last(), so an empty log gives a failed expectation and not an assertion inside Qt.

The production code stays as it is, and the new expectations follow from the documented behaviour of TScriptLog: the name is fixed when the log is opened, the stamp is taken at each entry, and there is one file per run. If one of them fails, the fault is most likely in the log or in the point where the runner opens it, which is what these cases should reveal.

@@ -1,6 +1,7 @@
 // The script log of small runs, line by line: its name, the time stamp of
 // each entry, the banners, the lines of a line without filters and of a
-// variant, a refused duplicate; no file at all while the log is off.
+// variant, a refused duplicate; the stamps and the file names as time moves
+// on; no file at all while the log is off.
 
 #include "ScriptsTestUtil.h"
 
@@ -18,13 +19,17 @@
 // run's clock, the stamp that opens every entry and the banners, and the entries for a line
 // without filters and for a filter variant. It also covers a refused duplicate stake, a logged
 // break, a log that cannot be written, and the deletion of logs. Each test calls Open first, which
-// fixes the source, the archive and the log's clock, so stamps and file names are known in
-// advance. Entries reads a finished log back through the CP-1251 codec and strips the stamps so
-// whole logs can be compared as lists.
+// fixes the source and the archive and puts the log's clock under the test's control, so stamps
+// and file names are known in advance. Entries reads a finished log back through the CP-1251
+// codec and strips the stamps so whole logs can be compared as lists.
 const QDateTime Clock(QDate(2026, 12, 10), QTime(14, 5, 9));
-// Must match the prefix written for Clock exactly: Entries rejects any entry that does not start
-// with it and cuts Stamp.size() characters off each one.
+// Must match the prefix written for Clock exactly: unless it is given another stamp, Entries
+// rejects any entry that does not start with this one and cuts its length off each one.
 const QString Stamp = QStringLiteral("[2026-12-10 14:05:09]: ");
+// The time a test moves the clock to, different from Clock in the day and in every part of the
+// time, and the prefix written for it.
+const QDateTime Later(QDate(2026, 12, 11), QTime(10, 6, 8));
+const QString LaterStamp = QStringLiteral("[2026-12-11 10:06:08]: ");
 
 class ScriptLogTest : public ::testing::Test {
 protected:
@@ -35,12 +40,12 @@
         w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7;8"));
         w.SetDraws(12);
         w.Open();
-        // With the clock replaced, every stamp equals Stamp and the log's file name carries the
+        // Until a test changes Now, every stamp equals Stamp and the log's file name carries the
         // same fixed time the tests build by hand.
-        w.Scripts().Runner().Log().SetClock([] { return Clock; });
-    }
-    /// The entries of a log without their time stamps; every entry must have one.
-    static QStringList Entries(const QString &file) {
+        w.Scripts().Runner().Log().SetClock([this] { return Now; });
+    }
+    /// The entries of a log as written, with their time stamps.
+    static QStringList RawEntries(const QString &file) {
         QFile f(file);
         // A failed open is reported without ending the test; readAll then yields no bytes and the
         // later checks fail instead.
@@ -51,11 +56,16 @@
         QStringList entries = FromCp1251(bytes).split(QStringLiteral("\r\n"));
         // Splitting "a\r\nb\r\n" gives a, b and an empty tail; only that tail is dropped here.
         entries.removeLast();
+        return entries;
+    }
+    /// The entries of a log without their time stamps; every entry must have the given one.
+    static QStringList Entries(const QString &file, const QString &stamp = Stamp) {
+        QStringList entries = RawEntries(file);
         for (QString &e : entries) {
-            EXPECT_TRUE(e.startsWith(Stamp)) << e.toStdString();
+            EXPECT_TRUE(e.startsWith(stamp)) << e.toStdString();
             // An entry without the stamp has already failed the expectation above but is still cut
             // by the same length.
-            e = e.mid(Stamp.size());
+            e = e.mid(stamp.size());
         }
         return entries;
     }
@@ -65,6 +75,8 @@
         return QDir(dir).entryList({QStringLiteral("ScriptLog*")});
     }
 
+    // What the log's clock shows; declared before the workspace, whose log reads it.
+    QDateTime Now = Clock;
     // gtest builds a new fixture for each test, so each test works in its own workspace.
     TScriptWorkspace w;
 };
@@ -217,6 +229,34 @@
         0);
 }
 
+TEST_F(ScriptLogTest, TheStampsFollowTheClockAndTheNameKeepsTheStart) {
+    Open();
+    w.Scripts().UseLog(true);
+    // Time moves on during the second of the three cycles.
+    w.Host.OnEvents = [&] {
+        if (w.Scripts().Running() && w.Scripts().Runner().Cycle() == 2) Now = Later;
+    };
+    const TScriptRunResult r = w.Test({QStringLiteral("FULL:0#FIRST")}, 3);
+    w.Host.OnEvents = nullptr;
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    // One file, named after the start of the run.
+    EXPECT_EQ(LogFiles(w.Path(QString())), QStringList{"ScriptLog_2026-12-10-14-05-09.txt"});
+    const QStringList raw = RawEntries(r.LogFile);
+    // Offset 3 runs before the change and offset 1 after it.
+    const QStringList before = raw.filter(QStringLiteral("=== Выполнение сценария для смещения 000003"));
+    const QStringList after = raw.filter(QStringLiteral("=== Выполнение сценария для смещения 000001"));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(before[0].startsWith(Stamp)) << before[0].toStdString();
+    EXPECT_TRUE(after[0].startsWith(LaterStamp)) << after[0].toStdString();
+    // From the first entry with another stamp on, all carry the later time.
+    qsizetype i = 0;
+    while (i < raw.size() && raw[i].startsWith(Stamp))
+        ++i;
+    for (; i < raw.size(); ++i)
+        EXPECT_TRUE(raw[i].startsWith(LaterStamp)) << raw[i].toStdString();
+}
+
 TEST_F(ScriptLogTest, WithTheLogOffNoFileIsMadeAndNothingOpens) {
     Open();
     // The default state, relied on by the tests that turn logging on.
@@ -259,6 +299,26 @@
     EXPECT_TRUE(w.Host.Opened.isEmpty());
 }
 
+TEST_F(ScriptLogTest, ALaterRunWritesItsOwnLogAndLeavesTheFirstAlone) {
+    Open();
+    w.Scripts().UseLog(true);
+    const TScriptRunResult first = w.Forecast({QStringLiteral("FULL:0#FIRST")});
+    const QStringList firstEntries = RawEntries(first.LogFile);
+    Now = Later;
+    const TScriptRunResult second = w.Forecast({QStringLiteral("FULL:0#FIRST")});
+    EXPECT_EQ(LogFiles(w.Path(QString())),
+              QStringList({"ScriptLog_2026-12-10-14-05-09.txt", "ScriptLog_2026-12-11-10-06-08.txt"}));
+    EXPECT_EQ(w.Host.Opened, QStringList({first.LogFile, second.LogFile}));
+    EXPECT_EQ(RawEntries(first.LogFile), firstEntries);
+    // The second log is complete and stamped with the later time throughout.
+    const QStringList entries = Entries(second.LogFile, LaterStamp);
+    EXPECT_TRUE(entries.value(0).startsWith(QStringLiteral("### ЗАПУСК СЦЕНАРИЯ")));
+    EXPECT_TRUE(entries.value(entries.size() - 1).startsWith(QStringLiteral("### ЗАВЕРШЕНИЕ СЦЕНАРИЯ")));
+    // Both are logs to LogsDelete.
+    EXPECT_TRUE(w.Scripts().DeleteLogs());
+    EXPECT_TRUE(LogFiles(w.Path(QString())).isEmpty());
+}
+
 TEST_F(ScriptLogTest, LogsDeleteFindsAndDeletesOnlyTheLogs) {
     Open();
     TScriptsController &scripts = w.Scripts();
